RunProgram promises an exit code and one line for stderr, but that promise has a hole at the start of the run. If loading the report throws a standard exception, for instance because memory runs out on a very large file, the exception escapes RunProgram. The same fault a moment later ends tidily as an internal error with code 1. Please make a failure during loading end like a failure in a later phase, clean-up included. Existing messages and exit codes must stay as they are. The exit codes in the driver should also be readable by name, not bare numbers.

RunProgram handles two stretches of the run by different rules. The call of OpenPlayerText sits in a small try of its own, which catches only IoError. Everything from ReadAndRun onwards sits in a nested try, whose outer level catches IoError and then std::exception. The second handler turns a fault of the program into the text "internal error: " plus what(), cleans up and returns 1.

The gap lies between these two. Loading is the step that takes in the whole file and decodes it, so it is the likeliest place for std::bad_alloc on a huge report. Such an exception does not match the IoError handler around OpenPlayerText, and the broader handler only begins further down. It therefore leaves RunProgram, no exit code is returned and the error string is never filled. What happens next depends on the caller, and a caller that relies on the returned code probably has nothing prepared for it.

Take a report "big.rep" whose loading throws std::bad_alloc. Under the present lines the call ends with that exception in flight, and *error keeps whatever it held before. Under the new lines the call returns 1 and *error holds "internal error: " followed by the what() text, which is "std::bad_alloc" with the usual standard library. That is what a bad_alloc from one of the reading phases already gives today.

The smallest remedy would be a second catch clause on the little try around OpenPlayerText. I decide against it because it would make a fifth copy of the same ending: flush, set the text, return 1. The cause of the hole is that loading has failure rules of its own, so a further clause would treat the symptom and leave two sets of rules to keep in step. It is better to move the loading under the outer handlers that exist already.

To do that without making RunProgram harder to read, I move the opening into a helper, OpenReport. It returns true when ReportFile is there. It returns false after the console has said that the report was not found, and RunProgram then returns 0 as it does now. The remaining outcomes are failures, and they leave the helper as exceptions. The helper needs only the Program, because p.order.ReportName is assigned from report_name just before the call.

The name that is no regular file needs care, because today it is reported through Complain with the text of FileProblem and returns 1. In OpenReport it becomes an IoError carrying that same text. For a FIFO called "fifo.rep", FileProblem gives "fifo.rep is a FIFO, not a file". The present lines put that into *error and return 1, and the new lines do the same by way of the outer IoError handler. The check still comes before the test for a missing reader, so a FIFO is never announced as not found.

The two outer handlers have the same shape: CleanUpAfterIoError, Complain, return 1. Since they now serve the loading as well, I put those three steps into one function, GiveUp, and let both handlers return its result. The order of the steps stays, so the screen is left before the console is flushed and the text is handed over. Only the wording passed in differs between the two: e.message for an IoError, and the "internal error: " prefix for anything else.

One consequence is that CleanUpAfterIoError now also runs when loading fails, which it does not do today. I consider that safe from what its header promises. It leaves graphics and closes everything, and leaving graphics is declared harmless when the screen was never opened. It erases the temporary order only while TempInUse is set, and that flag starts false in a fresh Program. A "$tmp$.ord" left behind by an earlier run is therefore not touched by a failed load.

The inner try has to stay. RunExitSteps and RunQuitSequence run inside its handlers, and an IoError from the screenshot written on the way out must still reach the outer level. Flattening everything into one list of handlers would lose that, because an exception thrown inside a handler is not caught by a sibling clause of the same try. So OpenReport goes into the outer try, ahead of the inner one, where the exit, quit and script handlers play no part in it.

The exit codes deserve names at the same time, since this work is about which ending gives which number. Today 0, 1, 3 and 4 stand as bare literals spread over the handlers, and a reader has to work out from each clause what the number means. I introduce kExitDone, kExitFailed, kExitScriptEnded and kExitNoDisplay in the unnamed namespace. They are plain int constants because RunProgram returns int and its declaration must not change. The values stay exactly the same.

I leave one neighbouring behaviour alone on purpose. When there is no reader and the status is anything other than kNotRegular, the console says that the report was not found and the run returns 0. OpenReport keeps that condition as it stands, and the sentence keeps its three parts, with the name passed through Cp866 between them. Changing which statuses lead there would change what players see, and the present need does not call for it.

The comments have to follow the code. The one on the outer IoError handler names a phase or the screenshot as its sources, and it must now name the loading of the report too. The one on the std::exception handler speaks of a fault of the program itself, which is not quite fair to a large file that exhausts memory, so I widen it. The remark about a FIFO or a device moves along with the check it explains.

A test should use a file service whose loading throws std::runtime_error("boom"), and expect RunProgram to return 1 with the error text "internal error: boom". A second case with a status of kNotRegular should pin the FileProblem text and code 1, and a third with a missing report should pin code 0 and an error string left empty. It is also worth checking that an existing "$tmp$.ord" survives the failed load. Passing no error pointer must keep working as well, which Complain already takes care of.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The exit codes of a run. Every end that the program announces in its own words on the
+// console, or that the player asked for, is kExitDone.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;       // a read or write failed, or the program itself did
+constexpr int kExitScriptEnded = 3;  // the script ended while the program waited for input
+constexpr int kExitNoDisplay = 4;    // no graphics screen could be opened
+
 void Say(Program& p, const std::string& cp866_line) {
   p.io.console.WriteLine(cp866_line);
 }
@@ -25,6 +32,21 @@
   if (error) *error = text;
 }
 
+// Loads the report into ReportFile. False when there is none, after the console has said so;
+// a name that is no regular file, or a failure while reading, is an IoError.
+bool OpenReport(Program& p) {
+  const std::string& name = p.order.ReportName;
+  FileStatus status;
+  p.files.ReportFile = OpenPlayerText(p.io.files, name, true, p.encodings.Requested,
+                                      p.encodings.Report, &status);
+  // A FIFO or a device is no report; reading it might never end.
+  if (status.kind == FileStatus::kNotRegular) throw IoError{FileProblem("read", name, status)};
+  if (p.files.ReportFile) return true;
+  Say(p, Cp866("Типа эта... Репка эта, типа ") + Cp866(name) + Cp866(", не нашлась аднака."));
+  p.io.console.Flush();
+  return false;
+}
+
 // The rest of the run once the report is open: the reading phases, then the screen.
 [[noreturn]] void ReadAndRun(Program& p) {
   RefuseForeignTemp(p);
@@ -33,6 +55,14 @@
   RunReadingPhases(p);
   ClaimOutput(p);
   RunInteractivePhase(p);
+}
+
+// The end of a run that a failure stopped, at the loading of the report or later: the screen
+// and the order files are left in order, then the line for stderr is handed over.
+int GiveUp(Program& p, std::string* error, const std::string& text) {
+  CleanUpAfterIoError(p);
+  Complain(p, error, text);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -61,59 +91,38 @@
   if (report_name.empty()) {
     Say(p, Cp866("Типа эта... Надо в командной строке репу указать!"));
     p.io.console.Flush();
-    return 0;
+    return kExitDone;
   }
   p.order.ReportName = report_name;
   p.order.OrderName = OrderNameOrDefault(order_name);
-  FileStatus status;
   try {
-    p.files.ReportFile = OpenPlayerText(p.io.files, report_name, true, p.encodings.Requested,
-                                        p.encodings.Report, &status);
-  } catch (const IoError& e) {
-    Complain(p, error, e.message);
-    return 1;
-  }
-  // A FIFO or a device is no report; reading it might never end.
-  if (status.kind == FileStatus::kNotRegular) {
-    Complain(p, error, FileProblem("read", report_name, status));
-    return 1;
-  }
-  if (!p.files.ReportFile) {
-    Say(p,
-        Cp866("Типа эта... Репка эта, типа ") + Cp866(report_name) + Cp866(", не нашлась аднака."));
-    p.io.console.Flush();
-    return 0;
-  }
-  try {
+    if (!OpenReport(p)) return kExitDone;
     try {
       ReadAndRun(p);
     } catch (const ExitRequest& e) {
       RunExitSteps(p, e.code);
-      return 0;
+      return kExitDone;
     } catch (const QuitRequest&) {
       RunQuitSequence(p);
-      return 0;
+      return kExitDone;
     } catch (const WindowClosed&) {
       RunQuitSequence(p);
-      return 0;
+      return kExitDone;
     } catch (const ScriptEnded&) {
       Complain(p, error, "script ended while the program waits for input");
       RunQuitSequence(p);
-      return 3;
+      return kExitScriptEnded;
     } catch (const NoDisplay& e) {
       Complain(p, error, e.message.empty() ? "no graphics screen could be opened" : e.message);
       RunQuitSequence(p);
-      return 4;
+      return kExitNoDisplay;
     }
   } catch (const IoError& e) {
-    // From a phase, or from the screenshot written while the screen was being left.
-    CleanUpAfterIoError(p);
-    Complain(p, error, e.message);
-    return 1;
+    // From the loading of the report, from a phase, or from the screenshot written while the
+    // screen was being left.
+    return GiveUp(p, error, e.message);
   } catch (const std::exception& e) {
-    // A fault of the program itself: still leave the screen and the order files in order.
-    CleanUpAfterIoError(p);
-    Complain(p, error, std::string("internal error: ") + e.what());
-    return 1;
+    // A fault of the program itself, or memory that ran out on a large report.
+    return GiveUp(p, error, std::string("internal error: ") + e.what());
   }
 }
